The aspect warning's sketch draws its arrows and side names in fixed dark blue straight onto the window's own background, so under a dark desktop theme they are almost unreadable. The sketch should have the same grey background as the message beside it, whatever the theme.

AspectSketch fills only the card, with Qt::white, and paints the arrows and labels around it with a fixed QColor(0, 0, 0xC0) pen. Its constructor sets an object name and a fixed size but no background, so whatever the parent window has shows through. The message label avoids this because it fixes both WindowText and Window in its palette and turns on autoFillBackground. The sketch therefore fixes its foreground while leaving its background to the theme, and that is the cause of the problem.

Take a dark theme whose window colour is #202020. Today the blue #0000C0 falls on #202020, a contrast of about 1.4 to 1, so the word beside each arrow nearly vanishes. With the sketch filled in #E0E0E0, the same blue has a contrast of about 9 to 1, exactly as in the message. Under a light theme the blue is already legible, but the look still changes: the sketch becomes a grey panel matching the message instead of blending into the window.

The alternative is to take the pen from the theme's own WindowText. That would also be readable, but the sketch would then turn light on dark next to a message that stays blue on grey, and the two halves of one warning would no longer match. I prefer to move the label's palette code into one helper, ApplyPanelColours, and call it for both widgets. The sketch's pen then reads WindowText from its own palette, so the two colours are written in one place. The label ends up with the same palette values as before.

Qt fills the background before paintEvent runs, so the drawing order needs no change, and the white card still stands out against the grey. The fixed size stays as it is, so LayOutAspectSketch(sketch->size()) gives the existing test the same rectangles. If a long message makes the label taller than the sketch, the two grey panels probably differ in height, which I accept. A test should set a dark application palette, then check that the sketch and the label both report #E0E0E0 for Window and #0000C0 for WindowText, and that both have autoFillBackground on.

@@ -29,6 +29,17 @@
 constexpr int kLabelHeight = 18;
 constexpr int kHeightLabelWidth = 40;
 
+// Blue on grey for both halves of the warning. The two colours are set together, so that the blue
+// stays readable when the desktop theme makes the window itself dark.
+void ApplyPanelColours(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
+    palette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 // A double-headed arrow, the draughtsman's way of saying "this distance".
 void DrawDimension(QPainter& painter, QPointF from, QPointF to)
 {
@@ -56,6 +67,7 @@
     {
         setObjectName(QStringLiteral("sketch"));
         setFixedSize(kSketchSize);
+        ApplyPanelColours(this);
     }
 
 protected:
@@ -70,7 +82,7 @@
         painter.setBrush(Qt::white);
         painter.drawRect(layout.card);
 
-        painter.setPen(QPen(QColor(0, 0, 0xC0), 1));
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
         const QRect& card = layout.card;
         // The arrows run 8 pixels outside the card; the labels begin 12 pixels out, past the
         // arrowheads.
@@ -138,11 +150,7 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     m_message->setFont(font);
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
-    palette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-    m_message->setPalette(palette);
-    m_message->setAutoFillBackground(true);
+    ApplyPanelColours(m_message);
 
     auto* buttons = new QDialogButtonBox(this);
     // offerFit chooses between a choice (Ajustar accepts, Cancelar rejects) and a plain notice
